The speaker port model mixes the timer's programming rules with its own state handling. The layout of a control byte is spelled as bare shifts and masks, the choice of tone-making modes is worked out inside the tone calculation, and the handling of a count byte interleaves byte order, the wait for a second byte and the loading of the count. That makes the code hard to check against the chip's rules. Please restructure it so that these rules are named, stand apart from the object's state and can be read individually. Every port write must produce the same tones as today.

I start with what the control path does today. writeControl takes the channel from `value >> 6`, the access mode from bits 5 and 4, the mode from bits 3 to 1 and the BCD flag from bit 0. It ignores the byte unless the channel is 2 and the access field is something other than AccessLatch. All of this is correct, but the bit layout is only implied by the arithmetic, and it is mixed with the assignments to m_accessMode, m_mode and m_bcd.

The second half of the mode rule sits far away, in tone(). There the expression `(m_mode & 3) == 2 || (m_mode & 3) == 3` decides whether the channel makes a steady tone, and a comment has to explain that 6 and 7 count as well. The numbers 2 and 3 have no names, so a reader must already know that they are the rate generator and the square wave.

writeCount is the hardest part to follow. One switch on m_accessMode does three jobs: it decides whether a count can be accepted at all, it holds back the first byte of a two-byte count, and it places the byte in the 16-bit value. One case returns early from inside a nested if, another return sits in default, and the remaining paths fall through to the load at the bottom. Nothing is wrong in the result, but to see when a count becomes complete I have to trace every case.

So the need is structural, and I want to separate pure rules from state. Decoding a control byte, recognising a periodic mode and assembling a raw count depend only on their arguments. They belong beside effectiveCount in the unnamed namespace, which already does this for the special meaning of a zero count. The member functions can then deal only with what the object remembers.

For the control byte I choose a small ControlByte struct with a decodeControl function. I could define shift and mask constants and keep the arithmetic in writeControl, but that would leave the decoding mixed with the assignments. With a struct, the layout is documented once, field by field, and writeControl reads as a test followed by three stores. The fields keep the same width as the members they feed, so no value is altered on the way.

A separate class for the whole timer channel is another possibility. I decide against it because the state already lives in the members of SpeakerPortBus, and moving it would mean changing the class declaration for no gain in behaviour. I also leave m_mode holding the raw three bits. Folding 6 and 7 into 2 and 3 at the time of the write would be possible, but it would change what the member means, while isPeriodic can apply the mask when it is asked.

For counts, the new order in writeCount follows the questions a reader asks. If m_accessMode is still AccessLatch, no control byte has programmed the channel and the byte is dropped. If the mode is AccessLowThenHigh and no high byte is pending, the byte is kept in m_pendingLow and the function returns. Any byte that gets past those two checks completes a count, so the load is written once, without a switch around it.

One detail needs care. The new code clears m_highBytePending after every completed count, whereas the present code clears it only in the AccessLowThenHigh case. This makes no difference, because writeControl sets the flag to false whenever it accepts a new access mode, and only the two-byte case ever sets it to true in writeCount. In the single-byte modes the flag is therefore already false. AccessLatch can serve as the test for an unprogrammed channel because writeControl refuses to store that value.

A common sequence shows that the result holds. Control byte 0xB6 gives channel 2, access mode 3, mode 3 and binary counting, both with the present shifts and with decodeControl. Writing 0xA9 then stores the low byte and loads nothing. Writing 0x04 completes the raw value 0x04A9, which is 1193, and with both speaker bits set tone() divides 1193181 by it and returns 1000. The present switch builds the same raw value in its last case, and rawCount builds it from m_pendingLow and the shifted high byte.

The mode aliases deserve a second example. Control byte 0x9E selects channel 2, the low byte only, mode 7 and binary counting. A single count byte of 0x64 loads 100, so the tone is 11931 Hz while the speaker is on. Today `m_mode & 3` reduces 7 to 3 and matches the second comparison, and isPeriodic makes the same reduction before it compares with ModeSquareWave. Mode 5 reduces to 1 in both versions and stays silent.

In tone() the two speaker bits are currently combined twice in one comparison. I give the combination the name SpeakerOnBits, so the test says that both must be set. The order of the three conditions does not matter for the result, since each is a plain check without side effects, and the division still happens only after m_counting has confirmed that a count was loaded. The integer division itself stays, so frequencies keep being truncated rather than rounded.

Callers go through writeByte and readByte, and the sound device tests compare tone() with the last tone heard, so those entry points must keep their results. A test for this area should pin down a count in each of the three access modes, a low byte that changes nothing until its high byte arrives, a latch command between those two bytes, modes 6 and 7 sounding like 2 and 3, and a count byte that is ignored before any control byte. Some of these are probably covered already, which I still have to check. No expectation should need to change for this work.

@@ -7,11 +7,19 @@
 
 constexpr std::uint8_t GateBit = 0x01;
 constexpr std::uint8_t SpeakerDataBit = 0x02;
+constexpr std::uint8_t SpeakerOnBits = GateBit | SpeakerDataBit;
+
+// The timer channel that drives the speaker.
+constexpr std::uint8_t SpeakerChannel = 2;
 
 constexpr std::uint8_t AccessLatch = 0;
 constexpr std::uint8_t AccessLowOnly = 1;
 constexpr std::uint8_t AccessHighOnly = 2;
 constexpr std::uint8_t AccessLowThenHigh = 3;
+
+// The modes that repeat by themselves and so make a steady tone.
+constexpr std::uint8_t ModeRateGenerator = 2;
+constexpr std::uint8_t ModeSquareWave = 3;
 
 constexpr std::uint8_t UnusedPortValue = 0xFF;
 
@@ -24,6 +32,37 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         value = value * 10 + ((raw >> shift) & 0xF);
     return value == 0 ? 10000u : value;
+}
+
+// The fields of a control byte, from the top bits down.
+struct ControlByte
+{
+    std::uint8_t channel; // bits 7..6; 3 is the read-back command
+    std::uint8_t access;  // bits 5..4; one of the Access constants
+    std::uint8_t mode;    // bits 3..1
+    bool bcd;             // bit 0
+};
+
+ControlByte decodeControl(std::uint8_t value)
+{
+    return {std::uint8_t(value >> 6), std::uint8_t((value >> 4) & 3),
+            std::uint8_t((value >> 1) & 7), (value & 1) != 0};
+}
+
+// The top mode bit is ignored for modes 2 and 3, so 6 and 7 are the same modes again.
+bool isPeriodic(std::uint8_t mode)
+{
+    const int base = mode & 3;
+    return base == ModeRateGenerator || base == ModeSquareWave;
+}
+
+// The 16-bit count that `last` completes; `pendingLow` matters only for AccessLowThenHigh.
+std::uint16_t rawCount(std::uint8_t access, std::uint8_t pendingLow, std::uint8_t last)
+{
+    if (access == AccessLowOnly)
+        return last;
+    const int low = access == AccessLowThenHigh ? pendingLow : 0;
+    return std::uint16_t(low | (last << 8));
 }
 
 } // namespace
@@ -63,13 +102,12 @@
 
 void SpeakerPortBus::writeControl(std::uint8_t value)
 {
-    const int channel = value >> 6;
-    const std::uint8_t access = (value >> 4) & 3;
-    if (channel != 2 || access == AccessLatch)
+    const ControlByte control = decodeControl(value);
+    if (control.channel != SpeakerChannel || control.access == AccessLatch)
         return; // other channels, read-back and latch commands leave channel 2's output alone
-    m_accessMode = access;
-    m_mode = (value >> 1) & 7;
-    m_bcd = (value & 1) != 0;
+    m_accessMode = control.access;
+    m_mode = control.mode;
+    m_bcd = control.bcd;
     // A new control byte stops the channel until its count has been written in full.
     m_highBytePending = false;
     m_counting = false;
@@ -77,35 +115,23 @@
 
 void SpeakerPortBus::writeCount(std::uint8_t value)
 {
-    std::uint16_t raw = 0;
-    switch (m_accessMode) {
-    case AccessLowOnly:
-        raw = value;
-        break;
-    case AccessHighOnly:
-        raw = std::uint16_t(value << 8);
-        break;
-    case AccessLowThenHigh:
-        if (!m_highBytePending) {
-            m_pendingLow = value;
-            m_highBytePending = true;
-            return;
-        }
-        m_highBytePending = false;
-        raw = std::uint16_t(m_pendingLow | (value << 8));
-        break;
-    default:
+    if (m_accessMode == AccessLatch)
         return; // no control byte yet: the channel's byte order is unknown
+    if (m_accessMode == AccessLowThenHigh && !m_highBytePending) {
+        m_pendingLow = value;
+        m_highBytePending = true;
+        return;
     }
-    m_count = effectiveCount(raw, m_bcd);
+    // Any other byte completes a count.
+    m_highBytePending = false;
+    m_count = effectiveCount(rawCount(m_accessMode, m_pendingLow, value), m_bcd);
     m_counting = true;
 }
 
 int SpeakerPortBus::tone() const
 {
-    const bool periodic = (m_mode & 3) == 2 || (m_mode & 3) == 3; // modes 2 and 3 (and 6, 7)
-    const bool speakerOn = (m_portB & (GateBit | SpeakerDataBit)) == (GateBit | SpeakerDataBit);
-    if (!speakerOn || !m_counting || !periodic)
+    const bool speakerOn = (m_portB & SpeakerOnBits) == SpeakerOnBits;
+    if (!speakerOn || !m_counting || !isPeriodic(m_mode))
         return 0;
     return int(InputClock / m_count);
 }
